Watch lists saved by common editors load wrongly or not at all. A file with a UTF-8 byte-order mark gets three stray bytes in front of its title, and a begin marker on its first line is missed. UTF-16 files and files whose lines end in a lone CR give no horses. A tab or other control character inside a name spoils the lookup. Load such files like plain ones, with typographic blanks, quotes and dashes in marked files read as their keyboard forms and other non-ASCII characters shown as '?'. Unmarked files keep their bytes.

The loader treats the file as one byte per character and looks for line ends with text.find('\n', at). That is right for a plain ASCII file with LF or CR LF line ends, but not for several forms in which ordinary editors save text. The failure is quiet: the read succeeds, the earlier list has already been replaced, and the new list is empty or full of horses that cannot be found.

The UTF-8 byte-order mark is the simplest case. Take a file holding the bytes EF BB BF, then "* Begin -", a CR LF and "blue harbor". The first line is copied into watchlist.title with the mark in front. The test line.starts_with(kWatchBeginMarker) then fails, because the line starts with EF and not with '*'. No later line carries the marker, so begun stays false and no entry is made.

When the title has a line of its own, the same file loads its horses, but the title still carries the three bytes. As setfieldtext shows bytes 128 to 254 as blanks, the title appears shifted by three columns. With the mark taken off before the loop, the first example gives the title "* Begin -" and one entry, BLUE HARBOR.

UTF-16 fails completely. In little-endian order a line feed is 0A 00, so the search finds the 0A and the next line begins with the zero byte. Even without that, every second byte of "* Begin -" is zero, so the marker can never match. The menu command goes by loadwatchlist(path) > 0, so to the user a good list looks like an empty one.

I act only on a byte-order mark and do not guess an encoding from the content. The mark is an explicit statement by the program that wrote the file, while guessing could misread an unmarked list that loads correctly today. The new decodetext therefore returns at once when the text starts with none of the three marks, and the bytes of such a file reach the loop as they do now.

For a marked file I turn the whole text into plain characters before the loop starts. The alternative is to teach the title copy, the marker test, the piece length and horsename about wide characters one by one, which spreads the same knowledge over four places. Decoding first leaves them working on one byte per character, and kWatchLineMax then counts characters of the list and not bytes of its encoding.

The decoded text must be something the rest of the program can use. The record layout describes horse names as A-Z, 0-9 and blanks, so there is no point in carrying accented letters through. I map the no-break blanks to ' ', typographic quotes to their straight forms and typographic dashes to '-'. The dash matters for the marker as well: a word processor readily turns "* Begin -" into the same words with an en dash, and in a marked file that line now counts as the marker.

Any other character above 127 becomes '?'. A blank would match what the screen does with such bytes, but it is the wrong choice in a name. At the front of a line a blank makes horsename treat the line as a comment, so the horse would vanish from the list. In the middle it could produce another horse's name. A '?' keeps the row on the page, where it most likely shows as not found and the user sees which name to correct.

Malformed input must not stop the load. In UTF-8, a byte that does not begin a valid sequence is taken alone as '?', and reading resumes at the next byte, so a cut-off sequence cannot swallow a line end after it. Overlong forms of ASCII characters also give '?'. In UTF-16, a surrogate pair counts as one character and gives a single '?', while an odd last byte is ignored.

The lone CR is a matter of line ends, not of encoding, so it belongs in the loop and applies to unmarked files too. Today "My list\r* Begin -\rBLUE HARBOR\r" is a single line, which becomes the title and yields no horse. If the line ends at whichever of CR and LF comes first, and one further byte is skipped when the two form "\r\n", that text gives three lines and one entry. CR LF and LF files split where they do now.

The cut at kWatchLineMax needs care because it sets at back to start + kWatchLineMax. The line excludes its line end before its size is compared, as it does today after remove_suffix, so a line of exactly 200 characters with CR LF still is not cut. The rest of a longer line finds its own line end on the next pass. The comment there speaks of stripping the '\r', which is no longer what happens, so it has to be reworded.

Control characters inside a name are the last case. horsename trims trailing blanks and tabs but keeps everything else, so "BLUE\tHARBOR" is looked up with the tab in it, and a final line ending in the old end-of-file byte 1A keeps that byte in the name. I replace a run of blanks and control characters with one blank when it contains a control character. Those lines then give "BLUE HARBOR" and, after trimming, the bare name.

I leave runs made only of blanks alone. Collapsing them would be tempting, but whether stored names can contain two blanks in a row still has to be checked, and a name that is found today must not be lost. The title goes through the same helper, so a tab in it does not reach the drawing code. It is cut to the title's size after that, as copytext does for any text.

Tests should load the same small list as plain text, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect equal titles, counts and names. One case should put the marker on the first line of a marked file, and another should use lone CR line ends. Further cases should cover a tab inside a name, a trailing 1A, an accented letter giving '?', a cut-off UTF-8 sequence before a line end, and a line of 200 characters with CR LF. A missing file must still return -1.

@@ -3,6 +3,8 @@
  * latest outing up to a cut-off date, and pages the results on a form. loadwatchlist must run
  * first: it resets watchlist, keeps the first line as the title, skips lines until one starting
  * with kWatchBeginMarker, and turns each later name line into an entry that findoutings fills.
+ * A file that begins with a byte-order mark (UTF-8 or UTF-16) is first turned into plain
+ * characters, one byte each; a line ends at LF, CR LF or a CR alone.
  * watchlistscreen then shows kWatchRows entries a page. When a found entry is picked, it writes
  * that entry's track, date, race number and race key into engine::racestate.
  */
@@ -10,9 +12,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "engine/raceimage.h"
 #include "platform/files.h"
@@ -37,14 +41,111 @@
     std::memcpy(out, text.data(), std::min(text.size(), N - 1));
 }
 
+// What the decoders below give for bytes that are no character (U+FFFD).
+constexpr uint32_t kNoCharacter = 0xFFFD;
+
+// The plain character that stands for character c of a file with a byte-order mark. Typographic
+// blanks, quotes and dashes become the ones a keyboard types. Any other character beyond ASCII
+// becomes '?' and not a blank: a blank could make another horse's name of it or, in front, a
+// comment of the line.
+char plaincharacter(uint32_t c) {
+    if (c < 0x80) return char(c);
+    switch (c) {
+    case 0x00A0:  // no-break space
+    case 0x2007:  // figure space
+    case 0x202F:  // narrow no-break space
+        return ' ';
+    case 0x2018:  // left single quote
+    case 0x2019:  // right single quote, also the typographic apostrophe
+        return '\'';
+    case 0x201C:  // left double quote
+    case 0x201D:  // right double quote
+        return '"';
+    case 0x2010:  // hyphen
+    case 0x2011:  // no-break hyphen
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+        return '-';
+    default:
+        return '?';
+    }
+}
+
+// The UTF-8 character at text[at]; at moves past it. A byte that begins no valid sequence is
+// taken alone, so a sequence cut short cannot swallow the line end after it.
+uint32_t nextutf8(std::string_view text, size_t& at) {
+    const uint8_t lead = uint8_t(text[at++]);
+    if (lead < 0x80) return lead;
+    const size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - at < more) return kNoCharacter;
+    uint32_t c = lead & (0x3Fu >> more);
+    for (size_t i = 0; i < more; i++) {
+        const uint8_t next = uint8_t(text[at + i]);
+        if ((next & 0xC0) != 0x80) return kNoCharacter;
+        c = c << 6 | (next & 0x3Fu);
+    }
+    at += more;
+    // An ASCII character spelled in more bytes than it needs is not taken for one.
+    return c < 0x80 ? kNoCharacter : c;
+}
+
+// The UTF-16 character at text[at], where at least two bytes are left; at moves past it. A
+// surrogate pair is passed as one character and gives its first half, which has no plain form.
+uint32_t nextutf16(std::string_view text, size_t& at, bool bigendian) {
+    auto unit = [text, bigendian](size_t i) {
+        const uint32_t a = uint8_t(text[i]), b = uint8_t(text[i + 1]);
+        return bigendian ? a << 8 | b : b << 8 | a;
+    };
+    const uint32_t c = unit(at);
+    at += 2;
+    if ((c & 0xFC00) == 0xD800 && text.size() - at >= 2 && (unit(at) & 0xFC00) == 0xDC00) at += 2;
+    return c;
+}
+
+// Turns the text of a file that begins with a byte-order mark into plain characters, without the
+// mark. A file without one keeps its bytes: its encoding is not guessed.
+void decodetext(std::string& text) {
+    const std::string_view all(text);
+    const bool utf8 = all.starts_with("\xEF\xBB\xBF");
+    const bool bigendian = all.starts_with("\xFE\xFF");
+    if (!utf8 && !bigendian && !all.starts_with("\xFF\xFE")) return;
+    std::string plain;
+    plain.reserve(all.size());
+    if (utf8) {
+        for (size_t at = 3; at < all.size();) plain += plaincharacter(nextutf8(all, at));
+    } else {
+        // An odd last byte is no character and is left out.
+        for (size_t at = 2; at + 1 < all.size();)
+            plain += plaincharacter(nextutf16(all, at, bigendian));
+    }
+    text.swap(plain);
+}
+
+// The line with each run of blanks and control characters that holds a control character (a tab,
+// an end-of-file byte) made one blank. Runs of blanks alone stay as they are.
+std::string tidyline(std::string_view line) {
+    std::string out;
+    for (size_t at = 0; at < line.size();) {
+        const size_t start = at;
+        bool control = false;
+        for (; at < line.size() && uint8_t(line[at]) < 33; at++) control |= line[at] != ' ';
+        if (control)
+            out += ' ';
+        else
+            out.append(line.substr(start, at - start));
+        if (at < line.size()) out += line[at++];
+    }
+    return out;
+}
+
 // A horse name of the list, or empty for a line that is not one.
 std::string horsename(std::string_view line) {
     // A first byte of '*', a blank or a control character (below 33) marks a comment or blank
     // line, which yields no entry.
     if (line.empty() || line[0] == '*' || uint8_t(line[0]) < 33)
         return {};
-    std::string name(line);
-    name.erase(name.find_last_not_of(" \t") + 1);
+    std::string name = tidyline(line);
+    name.erase(name.find_last_not_of(' ') + 1);
     for (char& c : name) c = char(std::toupper(static_cast<unsigned char>(c)));
     return name;
 }
@@ -142,6 +243,8 @@
     // in place.
     watchlist = WATCHLIST{};
     copytext(watchlist.file, path);
+    // Before any line is taken, so that kWatchLineMax counts characters in every encoding.
+    decodetext(text);
 
     int32_t cutoff = 0;
     store::packdatetext(datestamp(kWatchCutoffDays), cutoff);
@@ -150,20 +253,20 @@
     // Names beyond kWatchEntries are ignored.
     while (at < text.size() && watchlist.count < kWatchEntries) {
         const size_t start = at;
-        size_t end = text.find('\n', at);
+        size_t end = text.find_first_of("\r\n", at);
         if (end == std::string::npos) end = text.size();
         std::string_view line(text.data() + start, end - start);
         at = end + 1;
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        // CR LF is one line end; a CR without LF is one too.
+        if (text.compare(end, 2, "\r\n") == 0) at++;
         // A longer line is read in pieces of kWatchLineMax, each a line.
         if (line.size() > kWatchLineMax) {
             line = line.substr(0, kWatchLineMax);
-            // The '\r' was stripped before the cut, so a rest ending in '\r' loses it on its own
-            // pass.
+            // The line end is not part of the line, so the rest finds it again on its own pass.
             at = start + kWatchLineMax;
         }
         // The title is the first line even when that line is the begin marker.
-        if (first) copytext(watchlist.title, line);
+        if (first) copytext(watchlist.title, tidyline(line));
         first = false;
         if (!begun) {
             begun = line.starts_with(kWatchBeginMarker);
